The text form of an engine exception does not say enough about some store failures. A full transaction log reads exactly like a full disk, a lock wait that the store gave up on reads like a real deadlock, and a failed connect does not name the database it was meant for. Someone reading a log has to decode SQLSTATEs to find the cause. In these three situations toString should state the cause, and for a failed connect also the database name when there is one. Exception classes, class names, SQLSTATEs, native codes and messages must stay as they are.

throwStoreError deliberately maps several store causes onto one exception class. DiskFull and LogFull share a case and both become E::DiskFull. An error of class Other with SQLSTATE 55P03 becomes E::Deadlock. ConnectFailed breaks out of the switch and ends as a plain E::Object. For code that catches exceptions this is right, because the comments explain that the cure is the same: free some space, or roll back and retry.

For a person reading a log it is less helpful. The text form is built from the class name, the SQLSTATE, the native code and the message, and nothing in it records which store::ErrorClass arrived. Once the exception is thrown, the distinction that the switch had in its hands is gone. Only the SQLSTATE, the native code and the store's own wording can still hint at it.

The failed connect has a second gap. databaseName is a parameter of throwStoreError, but the only branch that passes it on is the one for E::DiskFull. With several databases in use, a plain Object for a refused connection therefore depends on the store's message to say which database was meant, and I cannot rely on every message doing that.

An example shows the first problem. Take a store error with SQLSTATE 53100, native code 13, message "no space" and database name "sales". Under the present lines, class DiskFull gives "DiskFull (53100, 13): no space [database sales]", and class LogFull gives exactly the same text. With the cause added, the disk case keeps that text, and the log case reads "DiskFull (53100, 13): no space [database sales] [transaction log full]".

For a connect, take SQLSTATE 08001, code 0, message "refused" and the same database. Today the text is "Object (08001, 0): refused". Afterwards it is "Object (08001, 0): refused [connect failed, database sales]". For 55P03 with code 5 and message "locked", the text changes from "Deadlock (55P03, 5): locked" to "Deadlock (55P03, 5): locked [gave up waiting for a lock]".

The simplest alternative would be to put the cause into the message before constructing the exception. I reject that, because the contract of throwStoreError says that the SQLSTATE, native code and message travel unchanged. Callers read getMessage, and DiskFull::getDescription returns the same text. The cause has to sit beside the message, where toString can reach it.

New public exception classes would be another way, but they would widen the interface that callers catch against for something that only matters to a reader. They would also work against the reason for folding the causes together. DiskFull already sets the precedent I want: it keeps the base text and appends a bracketed note. I follow that shape, so the extra information looks the same wherever it appears.

So I use a small class template, WithCause, private to this file. It derives from the exception class the caller is meant to see, stores the cause, and overrides toString to append it. Since it derives publicly from E::DiskFull, E::Deadlock or E::Object, every handler that catches one of those by reference still matches. It does not override getClassName, so the text still starts with "DiskFull", "Deadlock" or "Object". The call to Base::toString is qualified, so for a full log the database note comes first and the cause follows it.

The bracket formatting would then exist twice, once in DiskFull::toString and once in the template. I move it into one helper, appendNote, placed ahead of both namespaces so that both can use it. DiskFull::toString passes it "database " plus _databaseName, which yields the same characters as the present concatenation, including the odd but existing "[database ]" for an empty name.

An empty database name needs a decision for the connect case, because there the name is new. A cause ending in ", database " with nothing after it would look broken, so connectCause adds that part only when getLength is above zero. With an empty name the example reads "Object (08001, 0): refused [connect failed]".

The switch needs some care. DiskFull and LogFull must become separate cases, and throwWithCause is marked [[noreturn]] so that the new LogFull case does not look as if it falls through to the next label, nor the ConnectFailed case as if it runs on to the throw below the switch. An Other error whose state is not 55P03 still breaks and reaches the plain E::Object below the switch. An error that arrives with class Deadlock is not given a cause, since its class name already says what happened.

There are two limits I accept. A handler that copies the exception into a Deadlock or Object by value slices off the derived part, and the text falls back to today's form, with every getter still correct. And anything that compares the complete toString text for one of the three situations will see the extra note. The existing tests call throwStoreError with "XX000" for various classes and with "55P03". They probably check the class and the carried fields, but I still have to check whether any of them pins the full text.

A test should pin the complete toString for LogFull, for Other with 55P03, and for ConnectFailed with and without a database name. Next to those it should check that DiskFull, Deadlock and an Other error with a different state keep their present texts. For each of the three annotated situations it should also catch the documented class by reference and compare getClassName, getSqlState, getNativeCode and getMessage with the values of the store error. That last part matters most, because it proves that only the text form has changed.

@@ -3,7 +3,9 @@
  * engine's own errors into thrown exceptions. Object carries a SQLSTATE, a native code and a
  * message. The classes shown here name themselves through getClassName, which toString puts first,
  * and DiskFull also adds the database name. throwStoreError picks the exception class from the
- * store error's class, while throwEngineError throws a plain Object. The stream operators write
+ * store error's class. Where that class alone does not tell the cause (a full transaction log, a
+ * lock wait given up, a failed connect), the thrown object's toString ends with a note that does.
+ * throwEngineError throws a plain Object. The stream operators write
  * toString, so an exception prints the same way wherever it is logged.
  */
 #include "platform/engine/EngineError.h"
@@ -11,6 +13,20 @@
 #include "Corvid/Exception.h"
 #include "Mod/ModMessage.h"
 #include "platform/store/Store.h"
+
+namespace {
+
+// Appends " [note]" to the text form of an exception. Every addition to the base text goes through
+// here, so they all look alike: "DiskFull (53100, 13): x [database d] [transaction log full]".
+ModUnicodeString appendNote(const ModUnicodeString& base, const std::u16string& note) {
+  std::u16string text = base.str();
+  text += u" [";
+  text += note;
+  text += u"]";
+  return ModUnicodeString(std::move(text));
+}
+
+}  // namespace
 
 namespace Corvid::Exception {
 
@@ -48,11 +64,7 @@
 // Keeps the base text and appends " [database name]", so a full-disk report says which database
 // ran out of space.
 ModUnicodeString DiskFull::toString() const {
-  std::u16string text = Object::toString().str();
-  text += u" [database ";
-  text += _databaseName.str();
-  text += u"]";
-  return ModUnicodeString(std::move(text));
+  return appendNote(Object::toString(), u"database " + _databaseName.str());
 }
 
 const char* Deadlock::getClassName() const {
@@ -83,6 +95,41 @@
 
 namespace engine {
 
+namespace {
+
+// An engine exception whose text form also states the cause that its class does not tell. Callers
+// catch it as Base, and the class name, SQLSTATE, native code and message are those of Base. Only
+// toString differs.
+template <class Base>
+class WithCause : public Base {
+ public:
+  WithCause(const Base& exception, std::u16string cause)
+      : Base(exception), _cause(std::move(cause)) {}
+
+  ModUnicodeString toString() const override { return appendNote(Base::toString(), _cause); }
+
+ private:
+  std::u16string _cause;
+};
+
+// Throws `exception` with `cause` added to its text form.
+template <class Exception>
+[[noreturn]] void throwWithCause(const Exception& exception, std::u16string cause) {
+  throw WithCause<Exception>(exception, std::move(cause));
+}
+
+// The cause of a failed connect. It names the database when the caller gave one.
+std::u16string connectCause(const ModUnicodeString& databaseName) {
+  std::u16string cause = u"connect failed";
+  if (databaseName.getLength() > 0) {
+    cause += u", database ";
+    cause += databaseName.str();
+  }
+  return cause;
+}
+
+}  // namespace
+
 void throwStoreError(const store::Error& error, const ModUnicodeString& databaseName) {
   namespace E = Corvid::Exception;
   ModUnicodeString message(ModUtf8ToUtf16(error.what()));
@@ -94,10 +141,13 @@
     case store::ErrorClass::Deadlock:
       throw E::Deadlock(state, code, std::move(message));
     case store::ErrorClass::DiskFull:
+      throw E::DiskFull(state, code, databaseName, std::move(message));
     case store::ErrorClass::LogFull:
       // A full transaction log is cured the same way as a full disk: free
-      // space. Callers therefore see one class for both.
-      throw E::DiskFull(state, code, databaseName, std::move(message));
+      // space. Callers therefore see one class for both, and the text form
+      // says that it was the log.
+      throwWithCause(E::DiskFull(state, code, databaseName, std::move(message)),
+                     u"transaction log full");
     case store::ErrorClass::Cancelled:
       throw E::Cancelled(state, code, std::move(message));
     case store::ErrorClass::ConnectionLost:
@@ -105,12 +155,17 @@
     case store::ErrorClass::Other:
       // The store gave up waiting for a lock (SQLite busy outside a
       // transaction, PostgreSQL lock_timeout): like a deadlock, the cure is
-      // to roll back and retry, so callers see it as one.
-      if (state == "55P03") throw E::Deadlock(state, code, std::move(message));
+      // to roll back and retry, so callers see it as one. The text form
+      // keeps the two apart.
+      if (state == "55P03") {
+        throwWithCause(E::Deadlock(state, code, std::move(message)),
+                       u"gave up waiting for a lock");
+      }
       break;
-    // A failed connect carries no class of its own and ends as a plain Object.
+    // A failed connect has no class of its own. Callers see an Object whose text form names the
+    // database that could not be reached.
     case store::ErrorClass::ConnectFailed:
-      break;
+      throwWithCause(E::Object(state, code, std::move(message)), connectCause(databaseName));
   }
   // Every case that did not throw above lands here, keeping the store's state, code and message.
   throw E::Object(state, code, std::move(message));
